The tests of a node's child order compare it with a plain list, but much of their code is bookkeeping for that list. The random and the run-of-insertions tests make each change twice by hand, once on the node and once on the list, and one of them spells out the "outside the list means last" rule inline. The mass deletion test sorts a copy of the deleted nodes only to ask whether a node is among them. Make the expected order easy to read and hard to get out of step, with the same steps and checks as today.

The tests in this file rest on one idea: whatever happens to a parent's children, a plain list that goes through the same operations must end up equal to them. The idea is simple, but the code that maintains the plain list is not. In the random test and in the test of insertion runs, each operation appears as a pair of statements, one on the node and one on `model`. Nothing ties the two halves together except the care of whoever writes them.

The random test shows this most clearly. It looks up `it` and then branches on a compound condition that mixes membership with a random draw. After that it erases through the iterator and calls `UnlinkFromParentRaw`, or it computes `at`, calls `LinkChildRaw`, and picks between `push_back` and `insert`. That last choice is the list's version of what `LinkChildRaw` is expected to do with an index outside the children, and it sits in the middle of a loop that is really about choosing random steps.

The runs test repeats the pairing three times: for the five base nodes, for the 200 insertions at index 2 and for the 200 insertions at 1, 2, 3 and so on. Here the index is written twice per insertion, as `2` and `model.begin() + 2`, then as `1 + i` and `model.begin() + 1 + i`. If someone changed one and forgot the other, the test would fail and point at the host's child list when the mistake is in the test itself.

I put the parent and its list into one small struct, `MirroredParent`, whose `Link` and `Unlink` act on both sides. The rule that an index below zero or at or past the end means last then stands in a single place with a comment. `Check` hands both to `ExpectChildren`, so the comparison itself is the one already in use. An alternative is to keep the vector and add a free function taking parent, list, node and index, but then every call still has to pass a matching parent and list, which is the pairing I want to remove.

The sequence of random draws has to survive, because the generator has the fixed seed 7 and the steps it produces are the test. Today a node in the list costs one draw for `rng() % 3`, thanks to short-circuit evaluation, and a node outside it costs one draw for the index. If I ask `Has` first and draw inside each branch, the same draws happen in the same order. A node that is present and draws a multiple of 3 is still left alone. The modulus for the index is still the list's size plus 2, taken before the link.

A concrete case: the list holds A, B and C, and n is not in it. The index comes from `rng() % 5` minus 1, so it lies between -1 and 3. With index 2 the present code calls `LinkChildRaw(n, 2)` and inserts before C, giving A, B, n, C. With -1 or 3 it takes the `push_back` branch, giving A, B, C, n. `Link` gives the same lists, because it inserts at `list.end()` in the latter two cases and at `list.begin() + 2` in the former. On an empty list the index is -1 or 0, and both mean last.

In the runs test the present code inserts without any range check, so I have to be sure that `Link` never falls into its "last" case there. After the base nodes the list has 5 entries, so index 2 is always inside it. After the first run it has 205, and the second run uses index `1 + i` while the list holds 205 + i entries, so that index is always inside too. The final list has 405 entries, as it does now.

The mass deletion test has a different piece of bookkeeping with the same effect on the reader. It copies `doomed` into `sorted`, sorts it, and calls `std::binary_search` for each child, when the only question is whether that child is being deleted. A `std::set` built from `doomed` asks exactly that. It also orders pointers with `std::less`, which the standard defines for unrelated pointers, whereas the default comparison of `std::sort` relies on `<`, whose result for them is unspecified.

For example, if `before` is A, B, C and the nodes are deleted in the order C, A, the expected list is A's children, then B, then C's children. The loop over `before` sets that order, and the lookup only answers yes or no, so the set gives the same result as the sorted copy. The order of `doomed` itself still matters for the deletion, and I leave that vector untouched.

`Unlink` does a second linear search after `Has`, and it assumes the node is in the list, which I state in a comment. With a pool of 300 nodes the extra search costs little, and returning an iterator from the struct would only bring the old shape back. No new case is needed, since the existing checks pin the behaviour: the comparison every 97 steps, the one after the loop and the one after the runs all remain. The only other thing to add is the `<set>` header.

@@ -3,6 +3,7 @@
 // same children, indexes and order a plain list would.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "Hold.h"
@@ -30,6 +31,26 @@
   EXPECT_EQ(parent->GetChildNode(static_cast<int>(want.size())), nullptr);
 }
 
+// A parent and the plain list its children must match; links and unlinks
+// are made on both.
+struct MirroredParent {
+  INode* parent;
+  std::vector<INode*> list = {};
+
+  bool Has(INode* n) const { return std::find(list.begin(), list.end(), n) != list.end(); }
+  // at as in LinkChildRaw: an index outside the list links n last.
+  void Link(INode* n, int at = -1) {
+    parent->LinkChildRaw(n, at);
+    bool last = at < 0 || at >= static_cast<int>(list.size());
+    list.insert(last ? list.end() : list.begin() + at, n);
+  }
+  void Unlink(INode* n) {  // n must be in the list
+    n->UnlinkFromParentRaw();
+    list.erase(std::find(list.begin(), list.end(), n));
+  }
+  void Check() const { ExpectChildren(parent, list); }
+};
+
 // Raw links and unlinks at random places against a plain list, with
 // sizes that make the list leave gaps, squeeze and reopen them.
 TEST_F(ChildOrder, RandomInsertionsAndRemovalsKeepTheOrderOfAPlainList) {
@@ -37,25 +58,18 @@
   INode* parent = MakeNode(L"Parent");
   std::vector<INode*> pool;
   for (int i = 0; i < 300; ++i) pool.push_back(MakeNode(L"Kid"));
-  std::vector<INode*> model;
+  MirroredParent kids{parent};
   std::mt19937 rng(7);
   for (int step = 0; step < 4000; ++step) {
     INode* n = pool[rng() % pool.size()];
-    auto it = std::find(model.begin(), model.end(), n);
-    if (it != model.end() && rng() % 3 != 0) {
-      model.erase(it);
-      n->UnlinkFromParentRaw();
-    } else if (it == model.end()) {
-      int at = static_cast<int>(rng() % (model.size() + 2)) - 1;  // -1: last
-      parent->LinkChildRaw(n, at);
-      if (at < 0 || at >= static_cast<int>(model.size()))
-        model.push_back(n);
-      else
-        model.insert(model.begin() + at, n);
+    if (!kids.Has(n)) {
+      kids.Link(n, static_cast<int>(rng() % (kids.list.size() + 2)) - 1);  // -1: last
+    } else if (rng() % 3 != 0) {
+      kids.Unlink(n);
     }
-    if (step % 97 == 0) ExpectChildren(parent, model);
+    if (step % 97 == 0) kids.Check();
   }
-  ExpectChildren(parent, model);
+  kids.Check();
   EXPECT_EQ(parent->ChildIndex(parent), -1);
   for (INode* n : pool)
     if (!n->GetParentNode()) parent->LinkChildRaw(n);  // the scene's reset deletes them
@@ -67,22 +81,11 @@
 TEST_F(ChildOrder, RunsOfInsertionsAtOnePlaceKeepTheirOrder) {
   theHold.Suspend();
   INode* parent = MakeNode(L"Parent");
-  std::vector<INode*> model;
-  for (int i = 0; i < 5; ++i) {
-    model.push_back(MakeNode(L"Base"));
-    parent->LinkChildRaw(model.back());
-  }
-  for (int i = 0; i < 200; ++i) {  // always at index 2
-    INode* n = MakeNode(L"Down");
-    parent->LinkChildRaw(n, 2);
-    model.insert(model.begin() + 2, n);
-  }
-  for (int i = 0; i < 200; ++i) {  // 1, 2, 3 ...
-    INode* n = MakeNode(L"Up");
-    parent->LinkChildRaw(n, 1 + i);
-    model.insert(model.begin() + 1 + i, n);
-  }
-  ExpectChildren(parent, model);
+  MirroredParent kids{parent};
+  for (int i = 0; i < 5; ++i) kids.Link(MakeNode(L"Base"));
+  for (int i = 0; i < 200; ++i) kids.Link(MakeNode(L"Down"), 2);  // always at index 2
+  for (int i = 0; i < 200; ++i) kids.Link(MakeNode(L"Up"), 1 + i);  // 1, 2, 3 ...
+  kids.Check();
   theHold.Resume();
 }
 
@@ -126,10 +129,9 @@
 
   // What a plain list would keep: each deleted kid's children take its place.
   std::vector<INode*> expected;
-  std::vector<INode*> sorted = doomed;
-  std::sort(sorted.begin(), sorted.end());
+  const std::set<INode*> gone(doomed.begin(), doomed.end());
   for (INode* n : before) {
-    if (!std::binary_search(sorted.begin(), sorted.end(), n)) {
+    if (gone.count(n) == 0) {
       expected.push_back(n);
     } else {
       for (INode* g : Children(n)) expected.push_back(g);
